The assistant's answer is built only from incremental text events. If ChatGPT sends none with usable text and puts the full text in the completion event, that text is ignored and the user gets no answer, although one was delivered. In that case the answer should be the output text in the completion event. Answers that already arrive incrementally must stay as they are, with nothing repeated.

In ResponseStreamReader::event, only the response.output_text.delta branch adds to answer_. The response.completed branch sets completed_ to true and looks at nothing else in the event. A completion event can, however, carry the finished response, with an output array whose message items hold output_text parts. When no delta has brought text, the answer is there in value and gets dropped. finish() then probably rejects the blank answer with kAnswerEmpty, which tells the user that no text came back.

I want the completion event to act as a fallback, not as the main source. Always replacing answer_ with the completed text would also work for a normal stream, but it would change which text wins if the two ever differ, and existing answers should not move. Handling another event type that repeats the finished text would need some way to tell which parts have already arrived as deltas. The completion event comes once at the end, so a single check on answer_ is enough. I use isBlank for that check, because deltas made only of white space are no more useful to the user than none.

Take a stream whose only event is {"type":"response.completed","response":{"output":[{"type":"message","content":[{"type":"output_text","text":"Hola"}]}]}}. Today answer_ is still empty after it and completed_ is true. With the fallback, answer_ becomes "Hola". If the deltas "Ho" and "la" come first, answer_ is already "Hola" when the same completion event arrives. It is not blank, so it stays "Hola" both today and afterwards, and is not doubled.

The payload comes from outside, so completedText has to tolerate any shape. A missing response, an output that is not an array, an item that is not a message or a part without a string text adds nothing, in the same spirit as a delta that is missing or is not a string. Several output_text parts are joined in order without a separator, because that is how deltas are joined. I assign to answer_ only when the completed text is itself not blank, so a completion event without text leaves the reader in the state it has today. A refusal part is not output text, so I leave it out. The size limit is probably checked after event() returns, in which case it covers the fallback text too, but I still have to confirm that.

The existing tests feed pieces to the reader and compare what finish() returns, so new cases fit that form. They should pin down the completion-only answer "Hola", the same event after deltas giving "Hola" once, two parts joined in order, and a completion event with no output, which should fail as it does now. A case with only white space in the deltas is also worth having. The comment at the top of the file says that the reader gathers the text deltas until the completion event, so it needs to mention the fallback as well.

@@ -4,7 +4,7 @@
  * Ask loads and refreshes the credential, checks its scope, settles on a model and streams a
  * responses request. The HTTPS client hands each received piece to a ResponseStreamReader, which
  * splits the pieces into lines, parses the "data: " events and gathers the text deltas until the
- * completion event.
+ * completion event. When the deltas bring no text, the text inside the completion event is used.
  */
 #include "accounts/assistant.h"
 
@@ -26,6 +26,21 @@
 bool isBlank(std::string_view text) {
     // Invalid UTF-8 is not white space; trimText keeps such bytes.
     return core::trimText(text).empty();
+}
+
+// The output text that a response.completed event carries in its "response", every part joined in
+// order without a separator, as the deltas are. Members of another shape add nothing.
+std::string completedText(const Json& event) {
+    std::string text;
+    if (!event.contains("response") || !event["response"].is_object()) return text;
+    for (const Json& item : core::arrayOf(event["response"], "output")) {
+        if (!item.is_object() || core::textOf(item, "type") != "message") continue;
+        for (const Json& part : core::arrayOf(item, "content")) {
+            if (!part.is_object() || core::textOf(part, "type") != "output_text") continue;
+            text += core::textOf(part, "text");
+        }
+    }
+    return text;
 }
 
 // The model list is filled only by connect; status passes an empty one because it makes no
@@ -90,6 +105,12 @@
         if (value.contains("delta") && value["delta"].is_string()) answer_ += value["delta"].get_ref<const std::string&>();
     } else if (type == "response.completed") {
         completed_ = true;
+        // The completed response repeats the text of the deltas, so it is read only when they
+        // brought none.
+        if (isBlank(answer_)) {
+            std::string whole = completedText(value);
+            if (!isBlank(whole)) answer_ = std::move(whole);
+        }
     } else if (type == "error" || type == "response.failed" || type == "response.incomplete") {
         // The error inside "response" wins, then a top-level "error", then the default code. The
         // chosen error is wrapped as a 400 reply so it reads like any other service failure.
